`backup FOLDER --keep` can only limit how many backups stay in the folder. An owner who wants a month of history has to turn that into a count, and the count is wrong as soon as backups are made by hand or a scheduled run is skipped.

Let `--keep` also take an age in days, written as `30d`: after a new backup is made, those dated more than 30 days before it are removed. The new backup always stays. A plain number must keep its present meaning, and values such as `0d` or `d` must be refused.

`keptOf` reads `--keep` as one `int`, and `removeOldest` takes that number as `most`, the number of backups that may remain, counting the new one. That is the only retention rule the command has. A count equals a period only if backups are made at a fixed rate. With `--keep 30` and one run a day, the folder holds about a month. If the owner makes ten more by hand in one afternoon, ten days of history disappear. If runs are skipped, backups much older than a month stay.

An age cannot be expressed today. For `--keep 30d`, `toInt` does not accept the trailing letter and gives 0. Since the option is present and 0 is less than 1, the user gets the `Console::Mistake` with the text about an invalid `--keep`. This also means that the form with a `d` is free to take: no command line that works now contains it, so giving it a meaning cannot change what an existing script does.

I prefer a suffix on the existing option to a second option. A command receives its options already parsed in `CommandLine`, and the set of accepted options belongs to the program that runs the commands, so a new name would have to be declared there. The value of `--keep` arrives as text, and its interpretation is entirely up to `keptOf`. One option also avoids having to say what a count and an age mean when both are given.

One `int` can no longer carry the answer, so `keptOf` returns a small struct, `Kept`, with `most` and `days`, of which at most one is set. Encoding days as a negative number would save the type, but every comparison with 0 in `backUp` would then need an explanation. The two conditions there that test `kept > 0` really ask whether anything is to be trimmed, so they become `!kept.all()`. The age form therefore needs an existing folder just as the count does, and the message for a target that is not a folder applies unchanged.

The check on the number stays as it is and covers the new form too. For `30d`, `inDays` is true and `toInt` sees `30`. For a lone `d` it sees an empty text and gives 0, and `0d` and `-3d` give 0 and -3, so all three are refused. The message still quotes the whole text as the user typed it. I leave its wording alone, because 30 is still a valid example. Without `--keep` the value is empty, which does not end in `d`, so both fields are 0 and every backup stays.

To decide which backups are too old, I could parse the date out of each name, or ask the file system for modification times. The times on disk are the weaker source, because copying a folder to another disk may reset them. Parsing would work, but it needs a rule for a name with an impossible date. The names have a fixed-width date, so comparing them as text compares their dates. It is enough to build the name that a backup would have had at the limit and compare the others with it. For that, the format string moves from `backUp` into `nameAt`, so the new file's name and the limit cannot drift apart.

Both names must come from the same instant. `backUp` therefore reads the clock once into `now`, names the copy from it and later passes `now` to `removeOldest`. Reading the clock again after the copy would move the limit by however long the copying took. It would also give a different name for the new backup, which has to be recognised so that it is left out of the list of candidates.

Take a backup made on 2025-03-31 at 03:00:00 with `--keep 30d`. The present code refuses the value. With the new code the limit is `Orvanta-2025-03-01-030000.mdb`. A backup from 2025-02-28 at 03:00:00 sorts before it and is removed. One from exactly 2025-03-01 at 03:00:00 is not less than the limit and stays, as does every later one. With `--keep 3` and five others, the loop still runs while `others.size()` is at least 3, so three go and two remain beside the new one.

The loop now has to test for an empty list, which it did not need before: with a count of at least 1, an empty list already ended it. If no backup was made for two months, all the others may be older than the limit, so `isEmpty` has to be tested before `others.first()`. The new backup still remains, because it was taken out of the list and was published before any trimming. Backups dated in the future do not sort before the limit, so the age rule leaves them alone. A huge number of days puts the limit before any year that a name can hold, so probably nothing is removed then.

Tests should pin down the boundary: a name equal to the limit stays and one a second earlier goes. They should also cover a folder in which every older backup has expired, the refusal of `d`, `0d` and `-3d`, a day count with a target that is not a folder, and unchanged results for a plain count. The description of `backUp` in its header speaks only of the N newest, and the help text for `--keep` probably does too. Both should mention the day form in a follow-up.

@@ -2,7 +2,8 @@
  * Implements backup. It copies the database through DatabaseCopy, checks the copy for damage, and
  * only then gives it its name, so a damaged database leaves no file behind. When the target is a
  * folder, the copy is named after the current time, and older backups there are trimmed to --keep
- * afterwards, so they are only removed once a new one exists.
+ * afterwards, so they are only removed once a new one exists. --keep is a number of backups, or of
+ * days as in 30d; the age of a backup is taken from its name.
  */
 #include "tools/records/Backup.h"
 
@@ -24,31 +25,51 @@
 namespace
 {
 
-/// The number in --keep; 0 without it.
-int keptOf(const CommandLine &line)
+/// What --keep asks for. At most one of the numbers is set; with neither, all backups stay.
+struct Kept {
+    int most = 0; ///< how many backups stay, counting the new one
+    int days = 0; ///< for how many days a backup stays
+
+    bool all() const { return most == 0 && days == 0; }
+};
+
+/// Reads --keep: a number of backups, or of days if a "d" follows it.
+Kept keptOf(const CommandLine &line)
 {
     // Without --keep the value is empty and toInt gives 0, meaning keep all; with --keep, 0, a
-    // negative number or text such as "ten" is refused.
+    // negative number, text such as "ten" or a "d" without a number is refused.
     const QString text = line.options.value(u"keep"_s);
-    const int number = text.toInt();
+    const bool inDays = text.endsWith(u'd');
+    const int number = (inDays ? text.chopped(1) : text).toInt();
     if (line.has(u"keep"_s) && number < 1)
         throw Console::Mistake{u"Invalid --keep \"%1\"; expected for example 30."_s.arg(text)};
-    return number;
+    return inDays ? Kept{.days = number} : Kept{.most = number};
 }
 
-/// Removes the oldest backups in `folder` until there are `most`. The one just made stays, even if
-/// others are dated in the future.
-void removeOldest(const QDir &folder, const QString &justMade, int most)
+/// The name of a backup made at `time`.
+QString nameAt(const QDateTime &time)
+{
+    return time.toString(u"'Orvanta-'yyyy-MM-dd-HHmmss'.mdb'");
+}
+
+/// Removes the backups in `folder` that `kept` does not keep, the oldest first. The one made at
+/// `now` stays, even if others are dated in the future.
+void removeOldest(const QDir &folder, const QDateTime &now, const Kept &kept)
 {
     // Only files named like those backUp makes are touched; the fixed-width date makes name order
     // date order, so the first are the oldest.
     static const QRegularExpression form(u"^Orvanta-[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}\\.mdb$"_s);
     QStringList others =
         folder.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name).filter(form);
-    others.removeOne(justMade);
-    // The new backup counts toward most, so others shrink to most − 1: with most 3 and 5 others,
-    // three are removed and two stay beside the new one.
-    for (; others.size() >= most; others.removeFirst()) {
+    others.removeOne(nameAt(now));
+    // By age, the backups named before the limit go, which may be all the others. By number, the
+    // new backup counts toward most, so others shrink to most − 1: with most 3 and 5 others, three
+    // are removed and two stay beside the new one.
+    const QString limit = nameAt(now.addDays(-kept.days));
+    const auto firstGoes = [&] {
+        return kept.days > 0 ? others.first() < limit : others.size() >= kept.most;
+    };
+    for (; !others.isEmpty() && firstGoes(); others.removeFirst()) {
         const QString oldest = folder.filePath(others.first());
         if (!QFile::remove(oldest))
             throw NotDone{u"Cannot remove \"%1\"."_s.arg(oldest)};
@@ -60,18 +81,19 @@
 
 int backUp(const CommandLine &line)
 {
-    const int kept = keptOf(line);
+    const Kept kept = keptOf(line);
     const QString named = QFileInfo(line.arguments[0]).absoluteFilePath();
     const QFileInfo folder(
         QFile::decodeName(trustedPath(QFile::encodeName(QDir::cleanPath(named)))));
     // Decides between writing into the folder under a dated name and writing the named file
     // itself.
     const bool isFolder = folder.isDir() && !folder.isSymLink();
-    if (kept > 0 && !isFolder)
+    if (!kept.all() && !isFolder)
         throw Console::Mistake{
             u"--keep needs an existing folder; not a folder: \"%1\"."_s.arg(line.arguments[0])};
-    const QString name =
-        QDateTime::currentDateTime().toString(u"'Orvanta-'yyyy-MM-dd-HHmmss'.mdb'");
+    // The name and the age limit of older backups are taken from the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name = nameAt(now);
 
     TimeDatabase database(line.file);
     DatabaseCopy copy(database.connection(), isFolder ? folder.filePath() + u'/' + name : named);
@@ -81,8 +103,8 @@
         throw NotDone{u"No backup was made, because the database is damaged: %1."_s.arg(damage)};
     copy.publish();
     Console::say(u"Made %1."_s.arg(copy.file().target()));
-    if (kept > 0)
-        removeOldest(folder.filePath(), name, kept);
+    if (!kept.all())
+        removeOldest(folder.filePath(), now, kept);
     return Console::Succeeded;
 }
 
